When a building's apartments differ from what was expected, the fault is hard to act on in a large building. An inventory mismatch prints two long lists to compare by eye, a wrong total gives two numbers, and a refused station says only how many apartments it shares with the building. Where more than ten apartments are involved, these faults should also say which apartments are missing and which are in excess, naming at most ten of each and counting the rest. Faults about smaller buildings, and the decision to accept or refuse, must stay as they are.

The three apartment faults in this code all know more than they say. The list comparison in `expectation_faults` prints the sorted list that was found and the sorted list the inventory wants. The count check prints two totals. The last return of `apartments_compared` prints how many apartments are shared and how many the building had. None of them names the apartment that makes the difference.

For a handful of apartments that is good enough, because two short lists can be compared at a glance. For a building with a few hundred apartments the list fault becomes two long runs of numbers that differ in one place, and the operator has to find that place. The count fault is worse, since "not 58" gives no hint of where to look. The station fault has already built both sets, `known` and `found`, and then reports only sizes.

I want one rule for all three: once either side holds more than ten apartments, the fault ends with what is missing and what is in excess. At ten or fewer the text stays exactly as it is today. Short faults are already readable, and anything that matches those texts keeps matching. Both `look.cpp` and `run.cpp` put the result of `building_faults` into their steps' faults, so the longer wording reaches a look and a run alike.

The names themselves need a limit too. A station from another building, or an inventory with the wrong block in it, can differ by hundreds of apartments, and an ending of that length would recreate the problem. So each side names at most ten apartments and then says how many more there are. I use the same constant, `kShortList`, for both purposes, because both express how many apartments a person takes in at once.

The core is `std::set_difference` over two sorted ranges, run in each direction. It suits the inventory comparison because that comparison works on sorted vectors and keeps duplicates: {12, 12} differs from {12}. `std::set_difference` respects multiplicity, so an apartment found once too often comes out as in excess. That is also why I choose the words "in excess" rather than "unknown" or "not expected": they stay true when the number is expected but appears twice.

The station comparison holds strings, such as "12" for a virtual apartment and "7#99" for a real one. A plain `std::set<std::string>` orders them as text, so "101" comes before "12", which reads badly in a list of names. I give the set a comparator that puts virtual apartments first and, within each kind, the shorter string first, then falls back to text order. For decimal numbers without leading zeros that is numeric order. Two strings are equivalent under it only when they are equal, so `contains` and the set sizes give the same results as before, and so do the branches that depend on them.

The count fault needs a different reference, because the inventory gives only a number and a number cannot be compared apartment by apartment. What can help is the building's known-good set, which `building_faults` already receives as `had`. If that set has an apartment the station no longer shows, it is the likely reason for the wrong total. The ending therefore says explicitly that it compares with the known-good set, so that nobody takes those names for the inventory's own. If the station still matches that set and it is the inventory's number that changed, the difference is empty and the fault gets no ending.

`expectation_faults` has no `had` parameter, and its signature is declared in the header. I keep it as it is and move its body into an internal `inventory_faults` that also takes the known-good set. The public function passes `std::nullopt`, and `building_faults` passes what it has. Appending the ending in `building_faults` afterwards would mean recognising the count fault among finished strings, which is fragile.

Naming apartments is a stronger claim than counting them, so it needs complete data on both sides. `ApartmentSections` can leave sections out of `names` and only count them in `beyond`; an apartment left out that way could be called in excess although the building had it. Likewise, if one of the two lists was not printed, all apartments of that kind would be called missing. In either case `known_difference` returns nothing and the fault keeps its present wording. An empty `names` also gives nothing, since everything found would then be in excess of nothing.

When the station shares no apartment with the building, I leave the message alone. "none of its 40 apartments is the building's" already says that this is probably another building's station, and names would add nothing to it. Only the partial overlap, the last return, gets the ending.

Take an inventory that wants virtual apartments 101 to 112 and a station that shows the same ones except 107, plus 113. Both lists hold 12 entries. Today the fault prints both lists and ends with "as the inventory says". With the change it goes on with "; missing: 107; in excess: 113". If the inventory wants 1 to 30 and the station shows 1 to 15, the ending names 16 to 25 and closes with "and 5 more".

For the station side, suppose the known-good set has "kv_1" to "kv_12" and the station shows virtual apartments 1 to 11 and 20, with an empty real list and an unexpected realm. Today the ending is "; 11 of its 12 apartments are the building's (it had 12)". Afterwards "; missing: 12; in excess: 20" follows it. With 12 known and 12 and 13 found, both sets are short and the text is still "; 1 of its 2 apartments are the building's (it had 1)".

Section names come from a wizard file, so what follows the prefix need not be a number. Until now those strings were only compared and counted; from now on some of them are printed. I pass them through `text::printable`, which spells out control bytes. To share code between the count fault and the station fault, I also split the building of the two sets into small functions. The station fault then builds its sets a second time for the names, which is acceptable on a path that runs only for a partial overlap.

Tests should pin the threshold from both sides: ten apartments on each side give today's text, and eleven on one side add the ending. They should also cover more than ten missing apartments, a duplicate reported as in excess, numeric order with virtual before real, and a count fault with and without a known-good set. Two more cases should show that no names appear when `beyond` is not zero or when only one list was printed. The number and order of faults should be checked as unchanged, because whether a building is accepted depends on there being none.

@@ -4,11 +4,16 @@
  * the inventory's differences, then, unless the station is accepted or vouched for by the
  * inventory alone, those against the fleet's register or this host's record. The record is read
  * from the state folder and nothing is written here. Absent optionals carry meaning throughout: an
- * expectation not given is not checked, while a realm or list not found fails one that is.
+ * expectation not given is not checked, while a realm or list not found fails one that is. Where
+ * apartments differ and there are too many to compare by eye, the fault also names those missing
+ * and those in excess.
  */
 #include "guard/expectations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "text/text.h"
@@ -23,9 +28,94 @@
   return rooms;
 }
 
+// As many apartments as are taken in at a glance: lists no longer than this are left to the reader
+// to compare, and a difference names no more than this of either side.
+constexpr size_t kShortList = 10;
+
+std::string shown(uint16_t room) { return std::to_string(room); }
+// A section's name comes from a file, so it may hold more than digits.
+std::string shown(const std::string& section) { return text::printable(section); }
+
+// "7, 12, 101"; past kShortList of them, the first ones "and 5 more".
+template <typename Apartment>
+std::string named(const std::vector<Apartment>& apartments) {
+  const size_t count = std::min(apartments.size(), kShortList);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += shown(apartments[i]);
+  }
+  if (count < apartments.size())
+    names += " and " + std::to_string(apartments.size() - count) + " more";
+  return names;
+}
+
+// What `found` lacks of `wanted` and what it has besides, after `lead`; nothing when both are short
+// or hold the same. Both are sorted by `less`. An apartment found once too often is in excess.
+template <typename Sorted, typename Less = std::less<>>
+std::string difference(const std::string& lead, const Sorted& wanted, const Sorted& found,
+                       Less less = {}) {
+  if (std::max(wanted.size(), found.size()) <= kShortList) return "";
+  std::vector<typename Sorted::value_type> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing), less);
+  std::vector<typename Sorted::value_type> excess;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(excess), less);
+  if (missing.empty() && excess.empty()) return "";
+  if (excess.empty()) return lead + "missing: " + named(missing);
+  if (missing.empty()) return lead + "in excess: " + named(excess);
+  return lead + "missing: " + named(missing) + "; in excess: " + named(excess);
+}
+
+// Virtual apartments first, then real ones ("7#99"), each kind by number: of two numbers the
+// shorter is the smaller.
+struct ByApartment {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const bool real_a = a.ends_with("#99");
+    const bool real_b = b.ends_with("#99");
+    if (real_a != real_b) return real_b;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using Apartments = std::set<std::string, ByApartment>;
+
 const std::string kToAccept =
     "; to accept it, run with --accept-station (the role's kt_dahua_set_accept_station)"
     " or name its realm in the inventory";
+
+// The apartments of the building's known-good set.
+Apartments known_apartments(const ApartmentSections& had) {
+  Apartments known;
+  // Drops the three-character prefix: "kv_12" becomes "12" and "kv_7#99" becomes "7#99". A name
+  // must have at least three characters, as substr throws on a shorter one.
+  for (const std::string& section : had.names) known.insert(section.substr(3));
+  return known;
+}
+
+// The station's apartments, named as the known ones are.
+Apartments found_apartments(const tool::Lists& lists) {
+  Apartments found;
+  if (lists.virtual_rooms) {
+    for (uint16_t n : *lists.virtual_rooms) found.insert(std::to_string(n));
+  }
+  if (lists.real_rooms) {
+    // The suffix matches the section names, and keeps real apartment 7 ("7#99") apart from virtual
+    // apartment 7 ("7").
+    for (uint16_t n : *lists.real_rooms) found.insert(std::to_string(n) + "#99");
+  }
+  return found;
+}
+
+// Names the apartments by which the station differs from the known-good set, after `lead`. Only
+// when both sides are whole: a section merely counted would pass for one the building never had,
+// and a list not printed for apartments gone.
+std::string known_difference(const std::string& lead, const tool::Lists& lists,
+                             const std::optional<ApartmentSections>& had) {
+  if (!had || had->names.empty() || had->beyond != 0) return "";
+  if (!lists.virtual_rooms || !lists.real_rooms) return "";
+  return difference(lead, known_apartments(*had), found_apartments(lists), ByApartment{});
+}
 
 // How the station's apartments compare with those the building had.
 std::string apartments_compared(const tool::Lists& lists,
@@ -33,19 +123,8 @@
   // Without a known-good set, or with neither list printed, there is nothing to compare and the
   // fault gets no ending. A list printed empty is still compared.
   if (!had || had->names.empty() || (!lists.virtual_rooms && !lists.real_rooms)) return "";
-  std::set<std::string> known;
-  // Drops the three-character prefix: "kv_12" becomes "12" and "kv_7#99" becomes "7#99". A name
-  // must have at least three characters, as substr throws on a shorter one.
-  for (const std::string& section : had->names) known.insert(section.substr(3));
-  std::set<std::string> found;
-  if (lists.virtual_rooms) {
-    for (uint16_t n : *lists.virtual_rooms) found.insert(std::to_string(n));
-  }
-  if (lists.real_rooms) {
-    // The suffix matches the section names, and keeps real apartment 7 ("7#99") apart from virtual
-    // apartment 7 ("7").
-    for (uint16_t n : *lists.real_rooms) found.insert(std::to_string(n) + "#99");
-  }
+  const Apartments known = known_apartments(*had);
+  const Apartments found = found_apartments(lists);
   size_t same = 0;
   for (const std::string& a : found) same += known.contains(a) ? 1 : 0;
   const std::string building = " (it had " + std::to_string(known.size()) + ")";
@@ -59,7 +138,7 @@
     return "; none of its " + std::to_string(found.size()) + " apartments is the building's" +
            building;
   return "; " + std::to_string(same) + " of its " + std::to_string(found.size()) +
-         " apartments are the building's" + building;
+         " apartments are the building's" + building + known_difference("; ", lists, had);
 }
 
 std::vector<std::string> station_faults(const Expectations& expect, const StateFolder& state,
@@ -107,10 +186,14 @@
          std::find(accepted_realms.begin(), accepted_realms.end(), *realm) != accepted_realms.end();
 }
 
-std::vector<std::string> expectation_faults(
+namespace {
+
+// The inventory's differences. `had` serves only to name apartments where the inventory gives no
+// more than their count.
+std::vector<std::string> inventory_faults(
     const Expectations& expect, const std::optional<std::vector<uint16_t>>& virtual_rooms,
     const std::optional<std::vector<uint16_t>>& real_rooms,
-    const std::optional<std::string>& realm) {
+    const std::optional<std::string>& realm, const std::optional<ApartmentSections>& had) {
   std::vector<std::string> faults;
   // Compares two optionals: since the expected one is set here, a missing realm counts as
   // different.
@@ -132,7 +215,8 @@
     } else if (sorted(*found) != sorted(*wanted)) {
       faults.push_back(std::string("the ") + kind + " apartments are " +
                        text::room_list(sorted(*found)) + ", not " +
-                       text::room_list(sorted(*wanted)) + " as the inventory says");
+                       text::room_list(sorted(*wanted)) + " as the inventory says" +
+                       difference("; ", sorted(*wanted), sorted(*found)));
     }
   };
   compare("virtual", expect.virtual_rooms, virtual_rooms);
@@ -143,10 +227,21 @@
         (virtual_rooms ? virtual_rooms->size() : 0) + (real_rooms ? real_rooms->size() : 0);
     if (found != *expect.count) {
       faults.push_back("the door station has " + std::to_string(found) + " apartments, not " +
-                       std::to_string(*expect.count) + " as the inventory says");
+                       std::to_string(*expect.count) + " as the inventory says" +
+                       known_difference("; against the building's known-good set, ",
+                                        {virtual_rooms, real_rooms}, had));
     }
   }
   return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> expectation_faults(
+    const Expectations& expect, const std::optional<std::vector<uint16_t>>& virtual_rooms,
+    const std::optional<std::vector<uint16_t>>& real_rooms,
+    const std::optional<std::string>& realm) {
+  return inventory_faults(expect, virtual_rooms, real_rooms, realm, std::nullopt);
 }
 
 std::vector<std::string> building_faults(const Expectations& expect, bool accept_station,
@@ -154,7 +249,7 @@
                                          const std::optional<std::string>& realm,
                                          const std::optional<ApartmentSections>& had) {
   std::vector<std::string> faults =
-      expectation_faults(expect, lists.virtual_rooms, lists.real_rooms, realm);
+      inventory_faults(expect, lists.virtual_rooms, lists.real_rooms, realm, had);
   // A realm named by the inventory was already compared above and replaces the station check,
   // unless the register gives one too. The list of accepted realms helps only if the station shows
   // one of them.
